The preference store's three typed getters each repeat the same rule: find the key, check the kind of value it holds, otherwise return the default. The code that reads the preferences file also records damage in a flag that both the reader and its caller set, alongside the result the parser already returns. Please state the lookup rule once and give damage a single signal, so that a later change to either cannot leave the copies disagreeing. Behaviour must stay as it is: same defaults, same values recovered from a damaged file, same log message and same set-aside file.

The duplication that stands out is in `GetInt`, `GetFloat` and `GetString`. Each one calls `values_.find(key)`, compares the iterator with `values_.end()`, asks `std::holds_alternative` for its own type, calls `std::get` for that type, and otherwise returns `def`. Only the type differs. The rule that a value of another kind counts as absent is therefore written three times, and each copy names its type twice.

The second problem is how `PrefsReader` reports damage. It has a public `damaged` member and a `Damaged()` helper that sets the member and returns false. `Load` runs `nlohmann::json::sax_parse`, discards its result, sets `reader.damaged` itself if an exception escapes, and then tests the flag. So two parties write the flag, while the parser's own return value, which carries the same information, is dropped.

I need to be sure that the flag and the return value really agree. The library documents that `sax_parse` returns the result of the last SAX event it processed, and that a callback returning false stops the parse. In this reader false comes only from `Damaged()`: `Skip`, `Take`, `Open` and `start_array` all go through it when they refuse something, and so does `parse_error`. Hence a false result means that the flag is set, and a true result means that it is not. The one remaining case is an exception, which `Load` already turns into damage by hand.

That makes the flag redundant, so I remove it instead of wrapping it. A static `PrefsReader::Read` takes the text and the map, runs the parser, returns its result, and returns false from the catch block. `Load` then needs one condition: if `Read` returns true, there is nothing more to do. The constructor can become private, because `Read` is the only code that has to build a reader.

Once the flag is gone, the callbacks can answer directly. `Skip` returns `depth_ > 0`, `Open` returns whether the incremented depth is within 64, and `parse_error` returns false. `Take` stores the value when `depth_` is 1 and then returns `Skip()`, so the test for a bare value is shared between the two. `start_array` returns `depth_ > 0 && Open()`. The order of that expression matters: as today, an array at depth 0 is refused before the depth is incremented.

For the getters I add a file-local template, `ValueOr`, which does the lookup, uses `std::get_if` to test and fetch in one step, and returns the default when either step fails. A private member template in `PrefsStore` would be the other obvious home for it, but it would mean changing the header for something that only this implementation needs. A free function that takes the map by const reference does the same work and leaves the class declaration alone.

The reader also spells out the variant for itself, because the alias in `PrefsStore` is private. `ValueOr` needs the map type as well, so I declare `PrefValue` and `PrefMap` once in the anonymous namespace and use them in both places. They are aliases of the same standard types that `values_` is built from, so `values_` binds to them without any conversion. If the header's variant ever gains a kind and these aliases do not, the calls that pass `values_` stop compiling, which is the failure I would want.

Take a file cut short, with the text `{"x": 4, "volume": 0.` and nothing after it. Today `number_unsigned` stores 4 under `x`, the parser then meets the incomplete number and calls `parse_error`, `Damaged()` sets the flag, and `Load` goes on to set the file aside with one value restored. With `Read`, `x` is stored in the same way, `parse_error` returns false, `sax_parse` returns false, and `Load` reaches the same branch with the same single value in `values_`.

A file holding only `7` exercises the other path. At present `Take` sees `depth_` equal to 0 and returns `Damaged()`. Afterwards `Take` skips the store, because `depth_` is not 1, and returns false from `Skip()`. The map stays empty and the file is treated as damaged either way. On the getter side, if `volume` holds the float 0.5, then `GetInt("volume", 3)` gives 3 today because the variant does not hold an int, and it gives 3 through `ValueOr<int>` because `std::get_if<int>` returns a null pointer.

The partial recovery deserves care, since it is the purpose of this reader. `Read` writes straight into the caller's map, as the reader does now, and does not collect into a temporary that is handed over on success. A temporary would look tidier, but it would lose the members read before the damage unless it were also handed over on failure. The comment on `Read` says what `out` holds after a false result, so that nobody makes that change by accident.

I leave the setters alone. Each one is an assignment plus `dirty_ = true`, and a shared helper outside the class would have to receive both the map and the flag, which is more to read than the two lines it replaces. The public signatures of the getters do not move either, so callers such as the data manager, which goes through `PlayerPrefs`, compile and behave as before.

Tests should pin down what this restructuring could break. A truncated object should give back its earlier members, and a bare value or a top-level array should count as damaged and restore nothing. A whole file with a nested object or a null in it should load without being set aside. For the getters, a key stored as one kind and read as another should return the default for all three types, and an absent key should do the same.

@@ -55,14 +55,33 @@
 
 namespace {
 
+// What a preference can hold, and the preferences by key, as PrefsStore keeps them.
+using PrefValue = std::variant<int, float, std::string>;
+using PrefMap = std::map<std::string, PrefValue>;
+
+// The value under `key` when it is a T; `def` when there is none or it is of another kind.
+template <class T>
+T ValueOr(const PrefMap& values, const std::string& key, const T& def) {
+  auto it = values.find(key);
+  if (it == values.end()) return def;
+  const T* v = std::get_if<T>(&it->second);
+  return v ? *v : def;
+}
+
 // Reads the top-level members of a preferences file one by one, keeping every whole member
 // that comes before the text goes wrong: a damaged file gives back what can still be read.
 class PrefsReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  using Value = std::variant<int, float, std::string>;
-  explicit PrefsReader(std::map<std::string, Value>& out) : out_(out) {}
-
-  bool damaged = false;
+  // Reads `text` into `out`; false when the text is damaged, `out` then holding the members
+  // before the damage. A callback reports damage by returning false, which ends the parse.
+  static bool Read(const std::string& text, PrefMap& out) {
+    PrefsReader reader(out);
+    try {
+      return nlohmann::json::sax_parse(text, &reader);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 
   bool null() override { return Skip(); }
   bool boolean(bool) override { return Skip(); }
@@ -79,8 +98,7 @@
   bool start_object(std::size_t) override { return Open(); }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return Damaged();  // the file must be an object
-    return Open();
+    return depth_ > 0 && Open();  // the file must be an object
   }
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
@@ -88,28 +106,26 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return Damaged();
+    return false;
   }
 
  private:
-  bool Damaged() {
-    damaged = true;
-    return false;
-  }
-  bool Take(Value v) {
-    if (depth_ == 0) return Damaged();  // a bare value, not an object
+  explicit PrefsReader(PrefMap& out) : out_(out) {}
+
+  bool Take(PrefValue v) {
     if (depth_ == 1) out_[key_] = std::move(v);
-    return true;
-  }
-  bool Skip() { return depth_ > 0 || Damaged(); }
+    return Skip();
+  }
+  // False for a bare value, not inside an object.
+  bool Skip() const { return depth_ > 0; }
   // Nested values are not ours; the depth is bounded so a hostile file cannot nest for ever.
-  bool Open() { return ++depth_ <= 64 || Damaged(); }
+  bool Open() { return ++depth_ <= 64; }
   bool Close() {
     --depth_;
     return true;
   }
 
-  std::map<std::string, Value>& out_;
+  PrefMap& out_;
   std::string key_;
   int depth_ = 0;
 };
@@ -119,13 +135,7 @@
 void PrefsStore::Load() {
   std::string text;
   if (!ReadFileText(file_, text)) return;
-  PrefsReader reader(values_);
-  try {
-    nlohmann::json::sax_parse(text, &reader);
-  } catch (const std::exception&) {
-    reader.damaged = true;
-  }
-  if (!reader.damaged) return;
+  if (PrefsReader::Read(text, values_)) return;
   // Kept aside like a damaged save, never silently overwritten; what was read stays, and the
   // next save writes it back whole.
   const std::string aside =
@@ -138,23 +148,15 @@
 }
 
 int PrefsStore::GetInt(const std::string& key, int def) const {
-  auto it = values_.find(key);
-  return it != values_.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second)
-                                                                        : def;
+  return ValueOr<int>(values_, key, def);
 }
 
 float PrefsStore::GetFloat(const std::string& key, float def) const {
-  auto it = values_.find(key);
-  return it != values_.end() && std::holds_alternative<float>(it->second)
-             ? std::get<float>(it->second)
-             : def;
+  return ValueOr<float>(values_, key, def);
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& def) const {
-  auto it = values_.find(key);
-  return it != values_.end() && std::holds_alternative<std::string>(it->second)
-             ? std::get<std::string>(it->second)
-             : def;
+  return ValueOr<std::string>(values_, key, def);
 }
 
 void PrefsStore::SetInt(const std::string& key, int v) {
